The tests for a frame repeat their setup. The page size is set by the same pair of option assignments in several tests, and the blue and green boxes are each built by the same run of statements. The change-of-order test also compares command ids inside its loop to decide which view operation to run, although its table already describes each step. Please say each of these things in one place, so that a test shows only what is particular to it. The colours, positions, order of steps and existing expectations must stay as they are.

The repetition comes in two kinds. `Options().PageSizeX` and `Options().PageSizeY` are assigned as a pair in the thumbnail loop, from `c.width` and `c.height`, and again in the export raster test, the change-of-order test and the preview test, each time with 40 and 30. Separately, `RedFrameWithBlueBox` and the change-of-order test both create a `clsRectObj`, call `InitNew` with the view, a rectangle and `false`, set `m_fillColor`, and set `m_lineColor` to `platform::kColorNone`. Only the rectangle and the fill colour differ between the two boxes.

This matters because the repeated statements hide the values a reader needs. In the change-of-order test, the facts that count are that the green box covers (20, 20, 40, 30) and goes in at index 0. Today those facts are spread over six statements, most of which are the same as for the blue box. If the way a plain box is set up ever has to change, both copies must change together, and nothing forces that.

I put two helpers into the `PageTest` fixture, because they need `Options()` and `view`, which the fixture can reach. `SetPageSize` takes a width and a height and makes the two assignments. `MakeBox` takes the rectangle and the fill colour and returns a `std::unique_ptr<clsRectObj>`. It leaves adding the box to the caller, because the blue box is appended with `Add` while the green one goes in front with `InsertAt(0, ...)`. A helper that also inserted the box would need a position argument and would hide the very index that the comment about the overlap explains.

The fill colour parameter is declared `auto`, so it takes whatever `platform::RGB` returns and the helper does not have to spell out that type. A function parameter declared this way needs C++20, which the program already uses: the value types in `platform/Geometry.h` have defaulted comparison operators. The alternative of passing red, green and blue as three integers would put three bare numbers after four rectangle coordinates, and a call would be harder to read than one that says `platform::RGB(0, 255, 0)`.

The second kind of awkwardness is in the loop over `steps`. Each row has a focus, a command and the colour expected, but the loop then tests whether the command is `cmd::kSendToBack` or `cmd::kBringToFront` to choose between `ChangeOrder` and `ChangeOrderStep`. So the table is incomplete, and part of each step's meaning sits in a condition below it. A row added with some other command would silently take the `else` branch, whether or not that was intended.

I let each row carry the operation as a pointer to a member function of `clsLumenView`. That class declares both `ChangeOrder` and `ChangeOrderStep` as public, non-virtual functions that take an `unsigned` and return nothing, so one pointer type fits both. The loop then makes a single call through `view.get()`, which works because the fixture's view derives from `clsLumenView`. Splitting the table into two loops would also remove the condition, but the steps must run in sequence, since each starts from the order the last one left.

Taking the first row as an example, the command is `cmd::kSendToBack` with focus 0. Under the present lines the first comparison is true, so `view->ChangeOrder(cmd::kSendToBack)` runs and the overlap must show `qRgb(0, 0, 255)`. Under the new lines the row names `ChangeOrder` itself, and the same call is made with the same expectation. For the last row, `cmd::kBringForward` with focus 1, both comparisons are false today and `ChangeOrderStep` runs. The new row names `ChangeOrderStep`, and the expected colour is still `qRgb(0, 255, 0)`.

The page size works out just as directly. For the wide case of the thumbnail loop, the present lines store 400 and 100 in the two options, and `SetPageSize(c.width, c.height)` stores the same two values at the same point, before the frame is made. In the other three tests `SetPageSize(40, 30)` also stays ahead of `RedFrameWithBlueBox`, which matters because that function draws the thumbnail. I keep the call after `ShowInView` as well, so the setup order does not move.

There are two details of lifetime to watch. `MakeBox` passes the address of its reference parameter to `InitNew`, and the rectangle given by the callers is a temporary. It lives until the end of the full expression that contains the call, so it is valid throughout `InitNew`. The box is returned by value as a smart pointer, which converts to the `std::unique_ptr<clsLumenObj>` that the object list takes over, so ownership passes as it does now.

No new test is needed, since the existing checks pin down what could go wrong. If the green box had the wrong colour or went in at the wrong index, the `ASSERT_EQ` on the overlap before the first step would fail. Each step still checks both the colour at the overlap and that exactly cell 0 was repainted. `SCOPED_TRACE(step.command)` stays in the loop, so a failure still names the command that caused it.

@@ -37,17 +37,27 @@
 
 class PageTest : public AnimationTest {
 protected:
+    // The size of the animation's frames, in pixels.
+    void SetPageSize(int width, int height) {
+        Options().PageSizeX = width;
+        Options().PageSizeY = height;
+    }
+
+    // A filled box without an outline. The caller puts it on a frame, at the place it wants.
+    std::unique_ptr<clsRectObj> MakeBox(const Rect& rect, auto fillColor) {
+        auto box = std::make_unique<clsRectObj>();
+        box->InitNew(view.get(), &rect, false);
+        box->m_fillColor = fillColor;
+        box->m_lineColor = platform::kColorNone;
+        return box;
+    }
+
     // A red frame with a blue box at (10, 10, 30, 30).
     clsPage* RedFrameWithBlueBox() {
         MakeFrames(1, 0);
         clsPage* frame = Doc().GetFrame(0);
         frame->GetRootObject()->m_fillColor = platform::RGB(255, 0, 0);
-        auto box = std::make_unique<clsRectObj>();
-        const Rect rect(10, 10, 30, 30);
-        box->InitNew(view.get(), &rect, false);
-        box->m_fillColor = platform::RGB(0, 0, 255);
-        box->m_lineColor = platform::kColorNone;
-        frame->GetObjects().Add(std::move(box));
+        frame->GetObjects().Add(MakeBox(Rect(10, 10, 30, 30), platform::RGB(0, 0, 255)));
         frame->DrawThumbnail();
         return frame;
     }
@@ -64,8 +74,7 @@
     // and right of column 29 of the tall one.
     for (const Case& c :
          {Case{400, 100, {100, 45}, {60, 20}}, Case{100, 300, {20, 80}, {60, 45}}}) {
-        Options().PageSizeX = c.width;
-        Options().PageSizeY = c.height;
+        SetPageSize(c.width, c.height);
         clsPage* frame = RedFrameWithBlueBox();
         EXPECT_EQ(frame->GetThumbnail().pixel(c.inside), qRgb(255, 0, 0)) << c.width;
         EXPECT_EQ(frame->GetThumbnail().pixel(c.outside), clsPage::kThumbnailGrey) << c.width;
@@ -87,8 +96,7 @@
 
 TEST_F(PageTest, TheExportRasterIsTheFrameInEightBits) {
     ShowInView();
-    Options().PageSizeX = 40;
-    Options().PageSizeY = 30;
+    SetPageSize(40, 30);
     clsPage* frame = RedFrameWithBlueBox();
     frame->CapturePageRaster();
     const platform::PackedDib& raster = frame->GetExportRaster();
@@ -131,24 +139,19 @@
 TEST_F(PageTest, TheThumbnailFollowsAChangeOfOrder) {
     ShowInView();
     windows->navigatorVisible = true;
-    Options().PageSizeX = 40;
-    Options().PageSizeY = 30;
+    SetPageSize(40, 30);
     // A green box over the blue one's lower right corner; the thumbnail is 3 times the page.
     clsPage* frame = RedFrameWithBlueBox();
-    auto over = std::make_unique<clsRectObj>();
-    const Rect rect(20, 20, 40, 30);
-    over->InitNew(view.get(), &rect, false);
-    over->m_fillColor = platform::RGB(0, 255, 0);
-    over->m_lineColor = platform::kColorNone;
     // Index 0 is the front, so green covers blue where they overlap, page pixels 20 to 29 each
     // way. Times 3 that is 60 to 89 in the thumbnail, and (75, 75) lies in the middle.
-    frame->GetObjects().InsertAt(0, std::move(over));
+    frame->GetObjects().InsertAt(0, MakeBox(Rect(20, 20, 40, 30), platform::RGB(0, 255, 0)));
     frame->DrawThumbnail();
     const QPoint overlap(75, 75);
     ASSERT_EQ(frame->GetThumbnail().pixel(overlap), qRgb(0, 255, 0));
 
     struct Step {
         int focus; // the object picked, by its place from the front
+        void (clsLumenView::*change)(unsigned); // the view's operation that takes the command
         unsigned command;
         QRgb shown;
     };
@@ -156,10 +159,10 @@
     // them. Green goes to the back, blue goes back a step, blue at place 1 comes to the front,
     // then green at place 1 comes forward.
     const Step steps[] = {
-        {0, cmd::kSendToBack, qRgb(0, 0, 255)},
-        {0, cmd::kSendBackward, qRgb(0, 255, 0)},
-        {1, cmd::kBringToFront, qRgb(0, 0, 255)},
-        {1, cmd::kBringForward, qRgb(0, 255, 0)},
+        {0, &clsLumenView::ChangeOrder, cmd::kSendToBack, qRgb(0, 0, 255)},
+        {0, &clsLumenView::ChangeOrderStep, cmd::kSendBackward, qRgb(0, 255, 0)},
+        {1, &clsLumenView::ChangeOrder, cmd::kBringToFront, qRgb(0, 0, 255)},
+        {1, &clsLumenView::ChangeOrderStep, cmd::kBringForward, qRgb(0, 255, 0)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
@@ -167,11 +170,7 @@
         // 0.
         windows->navigator.invalidated.clear();
         view->OnSelectFromPropertySheet(step.focus);
-        if (step.command == cmd::kSendToBack || step.command == cmd::kBringToFront) {
-            view->ChangeOrder(step.command);
-        } else {
-            view->ChangeOrderStep(step.command);
-        }
+        (view.get()->*step.change)(step.command);
         // The loop never calls DrawThumbnail, so the new colour shows that the order command
         // redrew the thumbnail itself.
         EXPECT_EQ(frame->GetThumbnail().pixel(overlap), step.shown);
@@ -181,8 +180,7 @@
 
 TEST_F(PageTest, ThePreviewConvertsEachCaptureOnce) {
     ShowInView();
-    Options().PageSizeX = 40;
-    Options().PageSizeY = 30;
+    SetPageSize(40, 30);
     clsPage* frame = RedFrameWithBlueBox();
     // Drawing the thumbnail makes no preview picture; it stays null until a raster is captured.
     EXPECT_TRUE(frame->PreviewPicture().isNull());
